A keymap from the compositor is not always refused properly. If no xkb state can be made for it, the working keymap is already gone and success is still reported. A keymap without any layout is accepted too, although no key can mean anything in it. Both should be refused with a reason, leaving the previous keymap in use, and loading by layout names should fail likewise. The reason for a failed compile should also say more: the library's last error as well as its first, messages not cut short, no control characters, and plain words when the keymap holds no text.

The weak point is `Install`. It unrefs the current state and keymap first, stores the new keymap, and only then calls `xkb_state_new`, whose result goes straight into `state` without a check. `Install` returns `void`, so neither of its two callers can learn that anything went wrong. Both go on to reset `repeatKey_` and return true.

The header's contract for `Keymap` says that a keymap that cannot be mapped or compiled is refused with a one-line reason and that the keymap before it stays. A keymap that compiles but gets no state is the same situation for the user. Today it ends worse than a compile error does: the old keymap has been released, the new one has no state, and the caller hears that all is well.

The second gap is a keymap that compiles but has no layouts. The loop that fills `places` runs once per layout, so with `xkb_keymap_num_layouts` at 0 it never runs and the table stays empty. No key then has a virtual key, yet the keymap displaces one that worked. Refusing it is better than accepting a keyboard on which every key is unknown.

The order of work therefore has to be reversed. `Install` first checks the layout count, then makes the state, then works out the table of virtual keys, and only after that unrefs the old state and keymap. It returns a bool and fills `error`, in the same way `Keymap` already reports its own failures. The two reasons are "the keymap has no layout" and "no xkb state for the keymap", the second modelled on the existing wording about the missing context.

`Place` stands in the way of this order, because it reads the member `keymap` and clears the member `places`. It would have to run after the swap. I turn it into `PlacesOf`, which takes the keymap as a parameter and returns the table. The rules by which keys get their virtual keys are not touched; only the source of the keymap and the destination of the result change.

I considered a smaller fix that leaves `Place` alone and only checks the state before the swap. That covers the null state, but the table would still be built on a half-installed object. If a vector allocation threw there, the new keymap would be in place with an incomplete table. Building everything first and then swapping costs a few more lines and leaves no such intermediate condition.

With several ways out of `Install`, raw pointers would need an unref on each of them. The file already uses a small RAII type for the descriptor, so I follow that idea with `std::unique_ptr` and an `Unref` deleter for keymaps and states. `Install` takes a `KeymapPtr` by value, so a refused keymap is released on return. The members stay raw pointers, filled through `release()`, because the unref calls in `Install` work on them as they are.

The other half is the text of the reason. `Log` formats into `char line[256]`, so a message longer than 255 bytes is cut without any sign of it. It also ignores everything after the first error. The first error is probably the cause in most cases, but libxkbcommon probably reports afterwards which section it gave up on, and that helps to locate the fault in a long generated keymap. I keep the last error as well and leave out those in between, so that the reason stays a readable line.

Suppose the library reports error A and then error B while compiling. The present lines give "the keymap does not compile: A". The new lines give "the keymap does not compile: A; B". With a single error, `last` stays empty and the result is just A, as today. If the last error repeats the first word for word, `Reason` gives it once.

For the length, `OneLine` measures the message with `vsnprintf` on a copy of the argument list and then formats into a string of that size. The copy is necessary because a `va_list` cannot be read twice. A 300-byte message is kept whole, where the present buffer holds 255 bytes of it. The string has one extra byte for the terminating NUL, which is dropped afterwards.

The present code replaces newlines inside the message but lets other control characters through, such as a tab. Since the result is meant to be one line, `OneLine` turns every byte below 0x20 and 0x7F into a space and then trims trailing spaces. Bytes above 0x7F stay, so UTF-8 in a message survives. A message with nothing left after trimming is ignored by `Add`, so it cannot take the place of the first real error.

A keymap whose first byte is NUL deserves its own words. With an announced size of 4096 and only zero bytes in the file, `strnlen` gives 0, and the present code hands the library an empty buffer and repeats whatever it says. Now the library is not called for that input, and the reason reads "the keymap does not compile: it holds no text". I keep the leading words, so code or tests that look for them still find them.

The callers need little. The Wayland backend already passes an `error` string to `Keymap`, so the new reasons arrive by the same route. `KeymapFromNames` has no parameter for a reason, and adding one would change the header for a function meant for tests and a fallback. It therefore drops the text and returns false. In both functions `repeatKey_.reset()` runs only after a successful `Install`, so a refused keymap does not stop a key that is repeating.

A test should load a good keymap, send one with empty sections and no layout, and check that the call fails, that the reason names the layout, and that a key press still gives the virtual key of the first keymap. I still have to check that the installed libxkbcommon compiles such a text rather than rejecting it earlier. Further cases are a zero-filled file with its "it holds no text" reason, and a broken keymap whose reason contains no control character. A failing `xkb_state_new` is hard to provoke from a test, so that branch rests on reading the code.

@@ -137,23 +137,62 @@
   }
 };
 
-// libxkbcommon's complaints: kept (the first error, while a keymap compiles)
-// for the one-line reason, never printed.
+// Lets go of a keymap or a state not taken up, on every path out.
+struct Unref {
+  void operator()(xkb_keymap* km) const { xkb_keymap_unref(km); }
+  void operator()(xkb_state* st) const { xkb_state_unref(st); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, Unref>;
+using StatePtr = std::unique_ptr<xkb_state, Unref>;
+
+// libxkbcommon's complaints: kept (the first error and the last, while a keymap
+// compiles) for the one-line reason, never printed. The first is mostly the
+// cause, the last tells what was given up for it.
 struct LogSink {
   bool capturing = false;
   std::string first;
+  std::string last;  // empty while the first is the only one
+
+  void Start() {
+    capturing = true;
+    first.clear();
+    last.clear();
+  }
+
+  void Add(std::string line) {
+    if (line.empty()) return;
+    if (first.empty()) {
+      first = std::move(line);
+    } else {
+      last = std::move(line);
+    }
+  }
+
+  std::string Reason() const {
+    return last.empty() || last == first ? first : first + "; " + last;
+  }
 };
+
+// The whole message as one line: control characters become spaces, none at the end.
+std::string OneLine(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();  // the terminating NUL
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 void Log(xkb_context* ctx, xkb_log_level level, const char* format, va_list args) {
   auto* sink = static_cast<LogSink*>(xkb_context_get_user_data(ctx));
-  if (sink == nullptr || !sink->capturing || !sink->first.empty() || level > XKB_LOG_LEVEL_ERROR)
-    return;
-  char line[256];
-  std::vsnprintf(line, sizeof line, format, args);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  sink->first = text;
+  if (sink == nullptr || !sink->capturing || level > XKB_LOG_LEVEL_ERROR) return;
+  sink->Add(OneLine(format, args));
 }
 
 }  // namespace
@@ -185,15 +224,29 @@
     xkb_context_unref(context);
   }
 
-  void Install(xkb_keymap* km) {
+  // Takes the keymap up once all that goes with it is made. One that cannot
+  // serve is refused, the reason in `error`; the keymap before it stays.
+  bool Install(KeymapPtr km, std::string& error) {
+    if (xkb_keymap_num_layouts(km.get()) == 0) {
+      error = "the keymap has no layout";
+      return false;
+    }
+    StatePtr fresh(xkb_state_new(km.get()));
+    if (fresh == nullptr) {
+      error = "no xkb state for the keymap";
+      return false;
+    }
+    std::vector<std::vector<std::uint16_t>> table = PlacesOf(km.get());
+    // Nothing fails from here on.
     xkb_state_unref(state);
     xkb_keymap_unref(keymap);
-    keymap = km;
-    state = xkb_state_new(km);
-    ctrl = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_CTRL);
-    alt = xkb_keymap_mod_get_index(km, XKB_MOD_NAME_ALT);
-    Place();
+    keymap = km.release();
+    state = fresh.release();
+    places = std::move(table);
+    ctrl = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    alt = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
     if (compose != nullptr) xkb_compose_state_reset(compose);
+    return true;
   }
 
   xkb_keymap* FromNames(const char* layout, const char* variant) {
@@ -218,12 +271,12 @@
   // named keys by their symbol, the digit row as the digits on every layout,
   // letters and the table's other characters by what they type, the rest by
   // their place on a US keyboard when no key of the layout took that already.
-  void Place() {
-    places.clear();
+  std::vector<std::vector<std::uint16_t>> PlacesOf(xkb_keymap* km) {
+    std::vector<std::vector<std::uint16_t>> table;
     xkb_keymap* usMap = UsKeymap();
-    const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap);
-    const xkb_keycode_t hi = xkb_keymap_max_keycode(keymap);
-    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+    const xkb_keycode_t lo = xkb_keymap_min_keycode(km);
+    const xkb_keycode_t hi = xkb_keymap_max_keycode(km);
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(km); ++layout) {
       std::vector<std::uint16_t> vks(hi - lo + 1, 0);
       std::vector<bool> open(vks.size(), false);  // a character key without its virtual key yet
       std::vector<bool> taken(256, false);
@@ -234,7 +287,7 @@
       };
       for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
         const std::size_t i = kc - lo;
-        const xkb_keysym_t first = FirstLevel(keymap, kc, layout);
+        const xkb_keysym_t first = FirstLevel(km, kc, layout);
         const xkb_keysym_t usFirst = usMap != nullptr ? FirstLevel(usMap, kc, 0) : XKB_KEY_NoSymbol;
         if (const std::optional<std::uint16_t> vk = NamedVk(first)) {
           vks[i] = *vk;
@@ -244,15 +297,16 @@
         }
       }
       for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
-        const keys::Key* k = open[kc - lo] ? ByAscii(FirstLevel(keymap, kc, layout)) : nullptr;
+        const keys::Key* k = open[kc - lo] ? ByAscii(FirstLevel(km, kc, layout)) : nullptr;
         if (k != nullptr && !taken[k->vk]) take(kc - lo, k->vk);
       }
       for (xkb_keycode_t kc = lo; kc <= hi && usMap != nullptr; ++kc) {
         const keys::Key* k = open[kc - lo] ? ByAscii(FirstLevel(usMap, kc, 0)) : nullptr;
         if (k != nullptr && !taken[k->vk]) take(kc - lo, k->vk);
       }
-      places.push_back(std::move(vks));
+      table.push_back(std::move(vks));
     }
+    return table;
   }
 
   std::uint16_t VirtualKey(xkb_keycode_t kc) const {
@@ -348,27 +402,31 @@
     return false;
   }
   const char* text = static_cast<const char*>(map);
-  s_->log = {true, {}};
-  xkb_keymap* km = xkb_keymap_new_from_buffer(s_->context, text, strnlen(text, size),
-                                              XKB_KEYMAP_FORMAT_TEXT_V1,
-                                              XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const std::size_t length = strnlen(text, size);
+  KeymapPtr km;
+  s_->log.Start();
+  if (length > 0)
+    km.reset(xkb_keymap_new_from_buffer(s_->context, text, length, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
   s_->log.capturing = false;
   munmap(map, size);
   if (km == nullptr) {
+    const std::string reason = length > 0 ? s_->log.Reason() : "it holds no text";
     error = "the keymap does not compile";
-    if (!s_->log.first.empty()) error += ": " + s_->log.first;
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
-  s_->Install(km);
+  if (!s_->Install(std::move(km), error)) return false;
   repeatKey_.reset();
   return true;
 }
 
 bool WaylandKeyboard::KeymapFromNames(const std::string& layout, const std::string& variant) {
   if (s_->context == nullptr) return false;
-  xkb_keymap* km = s_->FromNames(layout.c_str(), variant.c_str());
+  KeymapPtr km(s_->FromNames(layout.c_str(), variant.c_str()));
   if (km == nullptr) return false;
-  s_->Install(km);
+  std::string reason;  // callers here learn only that it failed
+  if (!s_->Install(std::move(km), reason)) return false;
   repeatKey_.reset();
   return true;
 }
